The format table gives a size of 0 for a number of ordinary Direct3D 9 colour formats, such as DXT2, DXT4, A2R10G10B10, A8L8, V8U8 and G16R16F. Code that has to measure an image in one of them gets the same answer as for a number that is no format at all.

Please make the table size the DXT2 and DXT4 formats and the common packed, luminance, signed and two-channel float formats correctly, including block size and row pitch. Formats that already have a size must keep it, and unrecognised numbers must still give 0.

The format table answers one question: how much memory an image in a given format takes. `sysFormatBitsPerPixel` is a switch that ends in `default: return 0;`, and `sysFormatIsBlockCompressed` compares against DXT1, DXT3 and DXT5. Anything outside those two sets counts as a format without a size. That is right for a meaningless number, but it also catches real Direct3D 9 formats.

The gaps are easy to see beside the entries that exist. A8B8G8R8 is listed, but X8B8G8R8, the same layout with an unused alpha byte, is not. A16B16G16R16F has 64 bits, but the integer A16B16G16R16 of the same size falls to the default. DXT3 and DXT5 are recognised, but DXT2 and DXT4 are not, although they use the same blocks and differ only in that the colour is already multiplied by alpha.

Two inputs show the effect. A2R10G10B10 is number 35 in D3DFORMAT. Today the switch has no case for 35, so the result is 0. With a case in the 32-bit group the result is 32, and since rows are packed without padding, a row of 10 texels then takes 40 bytes.

DXT2 goes through the block path. Today `sysFormatIsBlockCompressed` is false for it, so `sysFormatBlockBytes` gives 0 and the block branch of `sysFormatRowPitch` is skipped. Once DXT2 is recognised, `sysFormatBlockBytes` gives 16, and a width of 10 becomes (10 + 3) / 4 = 3 blocks, or 48 bytes. DXT1 at the same width stays at 3 blocks of 8 bytes, which is 24.

Most of these formats have no name in the program yet, so I need their numbers somewhere. The `sysFormat` enum would be the natural home for formats that the renderer asks for by name, but nothing here needs that: only the table has to recognise the values. An unnamed enum with a `uint32_t` base in an anonymous namespace keeps them local to this source, while the `sysFmt` prefix lets the case labels read like the existing ones. Bare numbers in the switch would be shorter, but a reader could not check 34 or 63 against a group without looking them up.

I considered deriving the size from a range of numbers instead, and it does not work. In D3DFORMAT, 34 and 35 are 32-bit formats while 36 is a 64-bit one, and 51 takes 16 bits while 52 takes 8. An explicit case for each format is the only honest representation, and it matches how the switch is already written. Each new case joins the existing group with the same return value, so no new return statement is needed.

For the block formats I turn the chain of comparisons into a small switch, because five comparisons in one expression are harder to scan than five labels. `sysFormatBlockBytes` needs no change in logic. It returns 8 for DXT1 and 16 for whatever else is block compressed, and that is correct for DXT2 and DXT4, whose blocks carry 8 bytes of alpha ahead of 8 bytes of colour. I state that reason in a comment there, since the 16 now covers four formats. The row pitch comment gives an example for DXT1 only, so I extend it with the 16-byte case.

The visible consequence is that callers get a real size where they used to get 0. That is the purpose, but it matters if some code treats a non-zero size as proof that a device can create a surface in the format. Knowing how large an image is does not mean it can be uploaded. The adapter has `CheckDeviceFormat` for that question, and the OpenGL side probably maps formats through a list of its own. It still has to be checked that neither device accepts a texture merely because its pitch is non-zero.

Existing inputs are safe. The new cases carry numbers that had no label before, so no existing case changes its group, and a duplicate value would be rejected by the compiler. DXT1, DXT3 and DXT5 still answer true, and any other number still reaches a default that returns false or 0. The bits per pixel of DXT2 and DXT4 stay 0, in line with the other DXT formats, because they are sized by block.

A test should pin one format from each group by its number: 35 gives 32 bits, 51 gives 16, 52 gives 8 and 115 gives 64. For DXT2 and DXT4, built with `sysFourCC`, it should expect 16 bytes a block and a pitch of 48 at width 10. It should also check that 0 and some arbitrary unused number still give 0, so that a later addition cannot quietly turn the default into a guess.

@@ -1,6 +1,35 @@
 // The shared parts of the device interface: the simulated loss state and the
 // format table.
 #include "sys/video/device.h"
+
+namespace {
+
+// Direct3D 9 colour formats that only the format table below needs by name. The table measures
+// images in them; whether a device can make a surface of one is for the adapter to say. The values
+// are D3DFORMAT's, as in sysFormat.
+enum : uint32_t {
+  sysFmtR3G3B2 = 27,
+  sysFmtA8R3G3B2 = 29,
+  sysFmtX4R4G4B4 = 30,
+  sysFmtA2B10G10R10 = 31,
+  sysFmtX8B8G8R8 = 33,
+  sysFmtG16R16 = 34,
+  sysFmtA2R10G10B10 = 35,
+  sysFmtA16B16G16R16 = 36,
+  sysFmtA8P8 = 40,
+  sysFmtA8L8 = 51,
+  sysFmtA4L4 = 52,
+  sysFmtV8U8 = 60,
+  sysFmtQ8W8V8U8 = 63,
+  sysFmtV16U16 = 64,
+  sysFmtQ16W16V16U16 = 110,
+  sysFmtG16R16F = 112,
+  sysFmtG32R32F = 115,
+  sysFmtDXT2 = sysFourCC('D', 'X', 'T', '2'),
+  sysFmtDXT4 = sysFourCC('D', 'X', 'T', '4'),
+};
+
+}  // namespace
 
 sysVideoSurface::~sysVideoSurface() = default;
 
@@ -65,6 +94,13 @@
     case sysFmtA8R8G8B8:
     case sysFmtX8R8G8B8:
     case sysFmtA8B8G8R8:
+    case sysFmtX8B8G8R8:
+    case sysFmtA2B10G10R10:
+    case sysFmtA2R10G10B10:
+    case sysFmtG16R16:
+    case sysFmtQ8W8V8U8:
+    case sysFmtV16U16:
+    case sysFmtG16R16F:
     case sysFmtD32:
     case sysFmtD24S8:
     case sysFmtD24X8:
@@ -75,30 +111,51 @@
     case sysFmtX1R5G5B5:
     case sysFmtA1R5G5B5:
     case sysFmtA4R4G4B4:
+    case sysFmtX4R4G4B4:
+    case sysFmtA8R3G3B2:
+    case sysFmtA8P8:
+    case sysFmtA8L8:
+    case sysFmtV8U8:
     case sysFmtD16:
     case sysFmtL16:
     case sysFmtR16F:
     case sysFmtIndex16: return 16;
     case sysFmtA8:
     case sysFmtL8:
+    case sysFmtR3G3B2:
+    case sysFmtA4L4:
     case sysFmtP8: return 8;
+    case sysFmtA16B16G16R16:
+    case sysFmtQ16W16V16U16:
+    case sysFmtG32R32F:
     case sysFmtA16B16G16R16F: return 64;
     case sysFmtA32B32G32R32F: return 128;
     default: return 0;
   }
 }
 
+// DXT2 and DXT4 are DXT3 and DXT5 with the colour already multiplied by alpha; the blocks are laid
+// out the same.
 bool sysFormatIsBlockCompressed(uint32_t format) {
-  return format == sysFmtDXT1 || format == sysFmtDXT3 || format == sysFmtDXT5;
+  switch (format) {
+    case sysFmtDXT1:
+    case sysFmtDXT2:
+    case sysFmtDXT3:
+    case sysFmtDXT4:
+    case sysFmtDXT5: return true;
+    default: return false;
+  }
 }
 
 int sysFormatBlockBytes(uint32_t format) {
   if (format == sysFmtDXT1) return 8;
+  // DXT2 to DXT5 put 8 bytes of alpha ahead of the 8 bytes of colour.
   return sysFormatIsBlockCompressed(format) ? 16 : 0;
 }
 
 // Rows are packed without padding: 10 texels of sysFmtR8G8B8 take 30 bytes. DXT widths round up to
-// whole blocks, so 10 texels of DXT1 are 3 blocks, 24 bytes.
+// whole blocks, so 10 texels of DXT1 are 3 blocks, 24 bytes; with the 16-byte blocks of DXT2 to
+// DXT5 they are 48 bytes.
 uint32_t sysFormatRowPitch(uint32_t format, uint32_t width) {
   if (sysFormatIsBlockCompressed(format)) {
     return ((width + 3) / 4) * static_cast<uint32_t>(sysFormatBlockBytes(format));
